`brenna gdi info` takes `ID=VALUE` changes, but it prints only the result with those changes made. To learn what a setting does to the page an application sees, a person has to run the command twice and match some seventy lines by eye.

Add a `--compare` option to `gdi info`. It should print just the GDIINFO, DEVINFO and surface values that differ between the printer's own settings and the changed ones, showing both values. It should say so when no value differs. `--compare` without a change, or together with `--raw`, should answer with the usage. Without `--compare`, the output must stay as it is.

The info command answers one question today: what the driver tells GDI for one set of settings. `RunGdiInfo` collects the `ID=VALUE` arguments, `OpenWithSettings` writes them into `p.doc`, and a single `CreateDCW` call receives the changed DEVMODE. Nothing records what the driver would have said without the changes, so the effect of a change shows up only when two complete outputs are set side by side.

The second obstacle is the shape of the printing code. `Field`, `HexField`, `FontField` and `ChromaField` send their text straight to stdout with `std::printf`, and `PrintGdiInfo`, `PrintPalette`, `PrintDevInfo` and `PrintSurface` do the same for the fields that need a format of their own. Once a value is printed it is gone, so these functions cannot serve a comparison as they stand.

I could compare the two `GDIINFO` and `DEVINFO` records directly, as `--raw` prints them in bytes, but that would be wrong in two ways. `hpalDefault` is a handle, so two device contexts can hold different handles for identical palettes, and the `pHTPatA` family are pointers. A byte difference also does not tell the reader which field moved. The text that the command prints today already solves both: the palette appears as its masks or entries, and the halftone patterns appear as "set" or "none". Comparing that text is therefore the right level.

A second list of fields written only for the comparison would also work, but it would repeat every name and format in `PrintGdiInfo` and could drift away from it. I prefer one list with two consumers. I turn the printing functions into members of a `DeviceReport`, which keeps each line as an indent, a name and a value. Because the helpers keep their names as members, most of the `Field("...", g....)` calls stay exactly as they are, and only the direct `std::printf` calls need a new form.

The plain output has to remain identical, so the printing rule must reproduce both existing layouts. A field line has an indent of 2 and a name padded to 22 columns, and a colour line has an indent of 4 and a name padded to 20. In both cases the value starts after 24 columns and a space, so `Print` pads the name to 24 minus the indent. A name longer than its padding, such as `ulPhysicalPixelCharacteristics`, still pushes its value to the right as it does now. Headings have indent 0 and are printed bare.

The comparison pairs lines by index, which is safe only if two reports always have the same lines. I checked the branches for this. The palette writes one line for a missing palette, one for an indexed palette, one for masks and one for a kind alone. The surface writes a heading, a size and a hooks line, and the font count writes one line whether or not it carries its explanation. The rule is worth stating beside the type, because a later optional line would break the pairing.

For the baseline I need the document settings as they were before the first change. Opening the printer a second time would repeat the library, session and settings work for data that exists a moment earlier in the same function. `OpenWithSettings` calls `PrinterSettings` and then loops over the changes, so a copy taken between those two steps is exactly the printer's own state. `DocumentSettings` is cleared there with `std::memset`, which already relies on it being plain data, so an ordinary copy is sound. The copy lives in the same struct as `doc`, so its lifetime needs no extra care. The layout command pays for one unused copy, which is negligible.

Take a printer whose own settings give `ulHorzRes` 4800 and a change that makes it 6900. Under the present lines, `gdi info` with that change prints `ulHorzRes (pixels)` followed by 6900 among all the other fields, and 4800 appears nowhere. If `--compare` is added to that command line, it matches no branch, contains no equals sign, and ends in `Fail(kGdiUsage)`. With the new lines, the same command prints the heading `GDIINFO` and then `ulHorzRes (pixels)` with `4800 -> 6900`, and a field such as `cPlanes` that is equal on both sides does not appear.

The colour information needs some care. Its lines are named `Red`, `Green` or `dyes`, and they make sense only under `ciDevice`. One of the dye lines has an empty name because it continues the line above. In a list of differences the parent line is usually absent, so I put the field name in front, as in `ciDevice Red`. The nameless line takes the last part name, which gives `ciDevice dyes`. Its value text says which dyes it means, so two such lines can still be told apart.

Some changes produce no difference at all. The device context is given `devmode.dm` and nothing else, so a setting stored outside the DEVMODE cannot show up in this comparison, and a value equal to the present one cannot either. An empty result would look like a fault, so the command says that nothing differs and mentions that a device context gets the DEVMODE alone. This is a successful answer, so the exit code is 0, as it is when there are differences.

Refusals can now happen at two points, because the driver may reject the printer's own settings or only the changed ones. The existing message with the printer name and error code stays the same for plain `info`. The comparison adds "with the printer's own settings" or "with the changes" to it, since that is the first thing a person would want to know. Both device contexts are read before anything goes to stdout, so a refusal never leaves half a comparison behind.

The order of calls around `DeleteDC` matters. The palette and the surface are queried through handles that belong to the device context, so a report has to be filled while the context exists. Once filled, it is only text, and the context can go. I therefore make the two contexts one after the other rather than holding both, which probably also puts less demand on the driver's loading and unloading.

Two combinations have no useful meaning. Without a change there is nothing to compare, and `--raw` asks for whole records in bytes while `--compare` asks for a few named fields. Both get the usage text, in the same place where a missing printer name is handled. The usage string has to show the new option as an alternative to `--raw`, and the comments that describe the info path and the settings blocks must mention the second set of settings.

A test should first pin the plain `info` output in full for one printer, including the colour block and the palette line, because that is where a slip in the padding would show. It should then compare with a change that alters the page size and expect the resolution fields with both values, an unchanged field missing, and no `DEVINFO` heading if nothing under it differs. A change to the value already set should give the sentence that nothing differs, and the two refused combinations should give the usage.

@@ -2,7 +2,9 @@
 // through the GDI host, which loads the printer's graphics driver as GDI does,
 // with the printer's DEVMODE changed as given. Prints what the driver told GDI
 // (GDIINFO and DEVINFO by field name) and the surface it made, so a person can
-// see why an application lays out its page as it does.
+// see why an application lays out its page as it does. With --compare it prints
+// instead the values the changes alter, each as the driver gives it for the
+// printer's own settings and for the changed ones.
 //
 // brenna gdi layout --printer NAME [ID=VALUE...] [--pages N]: the job options
 // and page layout the graphics module builds, in process, for the printer's
@@ -26,6 +28,7 @@
 #include <winddi.h>
 #include <winspool.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -39,11 +42,12 @@
 // Implements the two gdi subcommands, which share one preparation and then part ways.
 // OpenWithSettings fills a PrinterWithSettings with the open printer, its model session and its
 // settings, applying the command line's changes in order. The info path hands the resulting
-// DEVMODE to CreateDCW and prints what can be read back from the device context. The layout path
+// DEVMODE to CreateDCW and prints what can be read back from the device context; to compare, it
+// does so for the unchanged DEVMODE too and prints the differences. The layout path
 // calls the driver's own entry points directly, copies the extended settings into the device
 // record, reloads the job options and computes each page's place from the record's geometry. Both
 // paths rely on destructors for cleanup, so an early return closes whatever was opened.
-const char kGdiUsage[] = "usage: brenna gdi info --printer NAME [--raw] [ID=VALUE...] | "
+const char kGdiUsage[] = "usage: brenna gdi info --printer NAME [--raw | --compare] [ID=VALUE...] | "
                          "brenna gdi layout --printer NAME [ID=VALUE...] [--pages N]";
 // The layout parser answers a bad argument with this shorter text, while the info parser and
 // RunGdi show the usage of both subcommands.
@@ -100,9 +104,11 @@
     // The UTF-16 name has to live as long as the printer, because CreateDCW and DrvEnablePDEV are
     // both given pointers into it.
     std::u16string name;
-    // Both settings blocks are members, so they are freed only after the destructor body has
+    // The settings blocks are members, so they are freed only after the destructor body has
     // closed the session and the printer.
     std::unique_ptr<DocumentSettings> doc;
+    // The document settings as they were before the first change.
+    std::unique_ptr<DocumentSettings> own;
     std::unique_ptr<DeviceSettings> dev;
     ~PrinterWithSettings()
     {
@@ -138,6 +144,8 @@
     std::memset(p.doc.get(), 0, sizeof *p.doc);
     std::memset(p.dev.get(), 0, sizeof *p.dev);
     bool ok = PrinterSettings(p.printer, p.session, p.name, p.doc.get(), p.dev.get(), error);
+    // Copied here because the loop below writes the changes into doc in place.
+    p.own = std::make_unique<DocumentSettings>(*p.doc);
     // Changes are applied in command line order and the loop ends at the first refusal. With three
     // changes of which the second is refused, the first is already in doc and the third is never
     // tried. If one item is given twice, the later value is set last.
@@ -154,38 +162,103 @@
     return plt_ToUtf8(std::u16string(f.lfFaceName, std::char_traits<char16_t>::length(f.lfFaceName)));
 }
 
+// One line of a report. Indent 0 is a record's heading, 2 a field of the record and 4 a part of
+// the field above it; an empty name continues the line before.
+struct ReportLine {
+    int indent;
+    std::string name;
+    std::string value;
+};
+
+// What one device context told GDI, kept as text so that it can be printed or set against another
+// report. Each Add function appends the same number of lines whatever the values are, so that line
+// i of two reports is the same field; PrintDifferences depends on it.
+struct DeviceReport {
+    std::vector<ReportLine> lines;
+
+    void Heading(const char *name);
+    // A line whose value is written as printf writes it.
+    void Line(int indent, const char *name, const char *format, ...) __attribute__((format(printf, 4, 5)));
+    void Field(const char *name, long long value);
+    void HexField(const char *name, unsigned long long value);
+    void FontField(const char *name, const LOGFONTW &f);
+    void ChromaField(const char *name, const CIECHROMA &c);
+
+    void AddGdiInfo(const GDIINFO &g);
+    void AddPalette(HPALETTE palette);
+    void AddDevInfo(const DEVINFO &d);
+    void AddSurface(HSURF surface);
+    // All of the above for one device context, which must still exist: the palette and the surface
+    // are queried through their handles.
+    void AddDevice(const PltDcInfo &info);
+
+    void Print() const;
+};
+
+void DeviceReport::Heading(const char *name)
+{
+    lines.push_back({0, name, ""});
+}
+
+void DeviceReport::Line(int indent, const char *name, const char *format, ...)
+{
+    va_list values;
+    va_start(values, format);
+    va_list again;
+    va_copy(again, values);
+    // The first pass only measures the text, which has no upper limit: a palette may have many
+    // entries.
+    int length = std::vsnprintf(nullptr, 0, format, values);
+    va_end(values);
+    std::string text(length > 0 ? length : 0, '\0');
+    if (length > 0)
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+    va_end(again);
+    lines.push_back({indent, name, text});
+}
+
 // The long long parameter takes both signed and unsigned 32-bit fields without changing their
-// value. The name is padded to 22 characters but not cut: ulPhysicalPixelCharacteristics has 30
-// and simply pushes its value to the right.
-void Field(const char *name, long long value)
-{
-    std::printf("  %-22s %lld\n", name, value);
+// value.
+void DeviceReport::Field(const char *name, long long value)
+{
+    Line(2, name, "%lld", value);
 }
 
 // Used for flag words and the version, whose bits are easier to read in hexadecimal.
-void HexField(const char *name, unsigned long long value)
-{
-    std::printf("  %-22s 0x%llX\n", name, value);
-}
-
-void FontField(const char *name, const LOGFONTW &f)
-{
-    std::printf("  %-22s height %d, weight %d, charset %u, pitch and family 0x%02X, face \"%s\"\n", name,
-                f.lfHeight, f.lfWeight, f.lfCharSet, f.lfPitchAndFamily, FaceOf(f).c_str());
-}
-
-// Indented by four and padded to 20, so the values start in the same column as those of Field,
-// which uses two and 22.
-void ChromaField(const char *name, const CIECHROMA &c)
-{
-    std::printf("    %-20s x %d, y %d, Y %d\n", name, c.x, c.y, c.Y);
+void DeviceReport::HexField(const char *name, unsigned long long value)
+{
+    Line(2, name, "0x%llX", value);
+}
+
+void DeviceReport::FontField(const char *name, const LOGFONTW &f)
+{
+    Line(2, name, "height %d, weight %d, charset %u, pitch and family 0x%02X, face \"%s\"", f.lfHeight, f.lfWeight,
+         f.lfCharSet, f.lfPitchAndFamily, FaceOf(f).c_str());
+}
+
+void DeviceReport::ChromaField(const char *name, const CIECHROMA &c)
+{
+    Line(4, name, "x %d, y %d, Y %d", c.x, c.y, c.Y);
+}
+
+// The indent and the padded name take 24 columns together, so the values of fields and of their
+// parts start in the same column. A name is not cut: ulPhysicalPixelCharacteristics has 30
+// characters and simply pushes its value to the right.
+void DeviceReport::Print() const
+{
+    for (const ReportLine &l : lines) {
+        if (l.indent == 0)
+            std::printf("%s\n", l.name.c_str());
+        else
+            std::printf("%*s%-*s %s\n", l.indent, "", 24 - l.indent, l.name.c_str(), l.value.c_str());
+    }
 }
 
 // Every field of the record in its order; the colour information with its
 // chromaticities, gammas and dyes (10000 = 1.0).
-void PrintGdiInfo(const GDIINFO &g)
-{
-    std::printf("GDIINFO\n");
+void DeviceReport::AddGdiInfo(const GDIINFO &g)
+{
+    Heading("GDIINFO");
     HexField("ulVersion", g.ulVersion);
     Field("ulTechnology", g.ulTechnology);
     Field("ulHorzSize (mm)", g.ulHorzSize);
@@ -208,11 +281,11 @@
     Field("xStyleStep", g.xStyleStep);
     Field("yStyleStep", g.yStyleStep);
     Field("denStyleStep", g.denStyleStep);
-    std::printf("  %-22s %d, %d\n", "ptlPhysOffset", g.ptlPhysOffset.x, g.ptlPhysOffset.y);
-    std::printf("  %-22s %d x %d\n", "szlPhysSize", g.szlPhysSize.cx, g.szlPhysSize.cy);
+    Line(2, "ptlPhysOffset", "%d, %d", g.ptlPhysOffset.x, g.ptlPhysOffset.y);
+    Line(2, "szlPhysSize", "%d x %d", g.szlPhysSize.cx, g.szlPhysSize.cy);
     Field("ulNumPalReg", g.ulNumPalReg);
     const COLORINFO &c = g.ciDevice;
-    std::printf("  %-22s (10000 = 1.0)\n", "ciDevice");
+    Line(2, "ciDevice", "(10000 = 1.0)");
     ChromaField("Red", c.Red);
     ChromaField("Green", c.Green);
     ChromaField("Blue", c.Blue);
@@ -220,13 +293,13 @@
     ChromaField("Magenta", c.Magenta);
     ChromaField("Yellow", c.Yellow);
     ChromaField("AlignmentWhite", c.AlignmentWhite);
-    std::printf("    %-20s red %d, green %d, blue %d\n", "gamma", c.RedGamma, c.GreenGamma, c.BlueGamma);
-    std::printf("    %-20s magenta in cyan %d, yellow in cyan %d, cyan in magenta %d\n", "dyes", c.MagentaInCyanDye,
-                c.YellowInCyanDye, c.CyanInMagentaDye);
+    Line(4, "gamma", "red %d, green %d, blue %d", c.RedGamma, c.GreenGamma, c.BlueGamma);
+    Line(4, "dyes", "magenta in cyan %d, yellow in cyan %d, cyan in magenta %d", c.MagentaInCyanDye,
+         c.YellowInCyanDye, c.CyanInMagentaDye);
     // The empty name still takes its 20 columns, so this line reads as a continuation of the dyes
     // above.
-    std::printf("    %-20s yellow in magenta %d, cyan in yellow %d, magenta in yellow %d\n", "", c.YellowInMagentaDye,
-                c.CyanInYellowDye, c.MagentaInYellowDye);
+    Line(4, "", "yellow in magenta %d, cyan in yellow %d, magenta in yellow %d", c.YellowInMagentaDye,
+         c.CyanInYellowDye, c.MagentaInYellowDye);
     Field("ulDevicePelsDPI", g.ulDevicePelsDPI);
     Field("ulPrimaryOrder", g.ulPrimaryOrder);
     Field("ulHTPatternSize", g.ulHTPatternSize);
@@ -242,18 +315,19 @@
     Field("cyHTPat", g.cyHTPat);
     // The halftone patterns are pointers, so the output says only whether each was given; an
     // address would tell the reader nothing.
-    std::printf("  %-22s %s, %s, %s\n", "pHTPatA, B, C", g.pHTPatA ? "set" : "none", g.pHTPatB ? "set" : "none",
-                g.pHTPatC ? "set" : "none");
+    Line(2, "pHTPatA, B, C", "%s, %s, %s", g.pHTPatA ? "set" : "none", g.pHTPatB ? "set" : "none",
+         g.pHTPatC ? "set" : "none");
     HexField("flShadeBlend", g.flShadeBlend);
     Field("ulPhysicalPixelCharacteristics", g.ulPhysicalPixelCharacteristics);
     Field("ulPhysicalPixelGamma", g.ulPhysicalPixelGamma);
 }
 
 // The default palette by its kind: the masks of a direct palette, the entries of an indexed one.
-void PrintPalette(HPALETTE palette)
+// Each kind gives exactly one line.
+void DeviceReport::AddPalette(HPALETTE palette)
 {
     if (!palette) {
-        std::printf("  %-22s none\n", "hpalDefault");
+        Line(2, "hpalDefault", "none");
         return;
     }
     ULONG mode = 0;
@@ -274,35 +348,38 @@
         if (k.mode == mode)
             kind = k.name;
     if (mode == PAL_INDEXED) {
-        std::printf("  %-22s %s, %u entries:", "hpalDefault", kind, count);
-        for (ULONG i = 0; i < count; i++)
-            std::printf(" 0x%06X", values[i]);
-        std::printf("\n");
+        std::string entries;
+        for (ULONG i = 0; i < count; i++) {
+            char entry[16];
+            std::snprintf(entry, sizeof entry, " 0x%06X", values[i]);
+            entries += entry;
+        }
+        Line(2, "hpalDefault", "%s, %u entries:%s", kind, count, entries.c_str());
     } else if (count >= 3) {
         // Three values are needed before they can be read as masks, hence the count test on this
-        // branch; a palette that is not indexed and has fewer prints its kind alone.
-        std::printf("  %-22s %s, masks red 0x%06X, green 0x%06X, blue 0x%06X\n", "hpalDefault", kind, values[0],
-                    values[1], values[2]);
+        // branch; a palette that is not indexed and has fewer gives its kind alone.
+        Line(2, "hpalDefault", "%s, masks red 0x%06X, green 0x%06X, blue 0x%06X", kind, values[0], values[1],
+             values[2]);
     } else {
-        std::printf("  %-22s %s\n", "hpalDefault", kind);
-    }
-}
-
-void PrintDevInfo(const DEVINFO &d)
-{
-    std::printf("DEVINFO\n");
+        Line(2, "hpalDefault", "%s", kind);
+    }
+}
+
+void DeviceReport::AddDevInfo(const DEVINFO &d)
+{
+    Heading("DEVINFO");
     HexField("flGraphicsCaps", d.flGraphicsCaps);
     FontField("lfDefaultFont", d.lfDefaultFont);
     FontField("lfAnsiVarFont", d.lfAnsiVarFont);
     FontField("lfAnsiFixFont", d.lfAnsiFixFont);
-    // A count of 0 adds the explanation to the line; any other count is printed alone.
-    std::printf("  %-22s %u%s\n", "cFonts", d.cFonts,
-                d.cFonts ? "" : " (no device fonts announced, so applications are offered none; brenna fonts lists "
-                                "the driver's font tables)");
+    // A count of 0 adds the explanation to the line; any other count stands alone.
+    Line(2, "cFonts", "%u%s", d.cFonts,
+         d.cFonts ? "" : " (no device fonts announced, so applications are offered none; brenna fonts lists "
+                         "the driver's font tables)");
     Field("iDitherFormat", d.iDitherFormat);
     Field("cxDither", d.cxDither);
     Field("cyDither", d.cyDither);
-    PrintPalette(d.hpalDefault);
+    AddPalette(d.hpalDefault);
     HexField("flGraphicsCaps2", d.flGraphicsCaps2);
 }
 
@@ -321,7 +398,7 @@
     }
 }
 
-void PrintSurface(HSURF surface)
+void DeviceReport::AddSurface(HSURF surface)
 {
     // Only the hooks in this table are named. A bit outside it still shows in the hexadecimal
     // value printed beside the names.
@@ -337,22 +414,113 @@
     // Zeroed first, so the fields have defined values whatever the call fills in.
     PltSurfaceInfo info{};
     plt_GetSurfaceInfo(surface, &info);
-    std::printf("surface\n  %-22s %d x %d pixels, format %u\n", "size", info.width, info.height, info.format);
+    Heading("surface");
+    Line(2, "size", "%d x %d pixels, format %u", info.width, info.height, info.format);
     std::string names;
     for (const auto &h : kHooks)
         if (info.hooks & h.bit)
             names += std::string(names.empty() ? "" : " ") + h.name;
     // With BITBLT and COPYBITS hooked the names read "BITBLT COPYBITS"; with none of the listed
     // hooks the parentheses are empty.
-    std::printf("  %-22s 0x%X (%s)\n", "hooks", info.hooks, names.c_str());
-}
-
-// info --printer NAME [--raw] [ID=VALUE...]
+    Line(2, "hooks", "0x%X (%s)", info.hooks, names.c_str());
+}
+
+void DeviceReport::AddDevice(const PltDcInfo &info)
+{
+    AddGdiInfo(info.gdiInfo);
+    AddDevInfo(info.devInfo);
+    AddSurface(info.surface);
+}
+
+// Prints each value that differs as "before -> after", under the heading of its record; a record
+// without a difference is left out. Answers how many lines differ.
+size_t PrintDifferences(const DeviceReport &before, const DeviceReport &after)
+{
+    // The heading waits here until the first difference of its record.
+    std::string record;
+    std::string field;
+    std::string part;
+    size_t differing = 0;
+    for (size_t i = 0; i < before.lines.size(); i++) {
+        const ReportLine &was = before.lines[i];
+        const ReportLine &now = after.lines[i];
+        if (was.indent == 0) {
+            record = was.name;
+            continue;
+        }
+        if (was.indent == 2)
+            field = was.name;
+        else if (!was.name.empty())
+            part = was.name;
+        if (was.value == now.value)
+            continue;
+        if (!record.empty())
+            std::printf("%s\n", record.c_str());
+        record.clear();
+        // A part is named with its field, whose own line is probably not among the differences:
+        // "ciDevice Red".
+        const std::string name = was.indent == 2 ? field : field + " " + part;
+        std::printf("  %-22s %s -> %s\n", name.c_str(), was.value.c_str(), now.value.c_str());
+        differing++;
+    }
+    return differing;
+}
+
+// The device context as an application gets it: the configuration module's
+// CREATEDCPRE merges the given DEVMODE into the DEVMODE the driver sees.
+// Fills info; null with the reason when the driver refuses.
+HDC MakeDevice(const std::string &printer, const PrinterWithSettings &held, DocumentSettings *doc, PltDcInfo &info,
+               std::string &error)
+{
+    HDC dc = CreateDCW(nullptr, held.name.c_str(), nullptr, &doc->devmode.dm);
+    if (!dc) {
+        error = "gdi info: the driver refused a device context on '" + printer + "' (error " +
+                std::to_string(GetLastError()) + ")";
+        return nullptr;
+    }
+    plt_GetDcInfo(dc, &info);
+    return dc;
+}
+
+// The report of a device context made with doc only to be read.
+bool ReadReport(const std::string &printer, const PrinterWithSettings &held, DocumentSettings *doc,
+                DeviceReport &report, std::string &error)
+{
+    PltDcInfo info{};
+    HDC dc = MakeDevice(printer, held, doc, info, error);
+    if (!dc)
+        return false;
+    report.AddDevice(info);
+    DeleteDC(dc);
+    return true;
+}
+
+// info --compare: what the driver tells GDI for the printer's own settings against what it tells
+// with the changes made. Nothing is printed until both device contexts have been read.
+int CompareSettings(const std::string &printer, const PrinterWithSettings &held)
+{
+    DeviceReport before;
+    DeviceReport after;
+    std::string error;
+    if (!ReadReport(printer, held, held.own.get(), before, error))
+        return Fail(error + " with the printer's own settings");
+    if (!ReadReport(printer, held, held.doc.get(), after, error))
+        return Fail(error + " with the changes");
+    std::printf("device contexts on '%s': the printer's own settings -> with the changes\n", printer.c_str());
+    // A setting stored outside the DEVMODE cannot reach the driver this way, so the line says what
+    // was compared.
+    if (!PrintDifferences(before, after))
+        std::printf("nothing the driver tells GDI differs (a device context is given the DEVMODE alone)\n");
+    return 0;
+}
+
+// info --printer NAME [--raw | --compare] [ID=VALUE...]
 int RunGdiInfo(int argc, char **argv)
 {
     std::string printer;
     std::vector<std::string> changes;
     bool raw = false;
+    bool compare = false;
     for (int i = 0; i < argc; i++) {
         // Tested before the equals sign, so a printer name that contains one is taken as the name
         // and not as a change. As the last argument, --printer has no value, matches no branch and
@@ -361,6 +529,8 @@
             printer = argv[++i];
         else if (!std::strcmp(argv[i], "--raw"))
             raw = true;
+        else if (!std::strcmp(argv[i], "--compare"))
+            compare = true;
         else if (std::strchr(argv[i], '='))
             changes.push_back(argv[i]);
         else
@@ -368,6 +538,9 @@
     }
     // Catches both a missing --printer and an empty name.
     if (printer.empty())
+        return Fail(kGdiUsage);
+    // A comparison needs a change to compare, and it names fields where --raw gives bytes.
+    if (compare && (raw || changes.empty()))
         return Fail(kGdiUsage);
     // Declared before the device context is made; its destructor runs at return, after DeleteDC,
     // so the printer outlives the context.
@@ -375,14 +548,12 @@
     std::string error;
     if (!OpenWithSettings(printer, changes, "gdi info", held, error))
         return Fail(error);
-    // The device context as an application gets it: the configuration module's
-    // CREATEDCPRE merges the given DEVMODE into the DEVMODE the driver sees.
-    HDC dc = CreateDCW(nullptr, held.name.c_str(), nullptr, &held.doc->devmode.dm);
+    if (compare)
+        return CompareSettings(printer, held);
+    PltDcInfo info{};
+    HDC dc = MakeDevice(printer, held, held.doc.get(), info, error);
     if (!dc)
-        return Fail("gdi info: the driver refused a device context on '" + printer + "' (error " +
-                    std::to_string(GetLastError()) + ")");
-    PltDcInfo info{};
-    plt_GetDcInfo(dc, &info);
+        return Fail(error);
     std::printf("device context on '%s'\n", printer.c_str());
     // The raw form stops after the two records; the palette's contents and the surface are not
     // queried.
@@ -392,11 +563,11 @@
         DeleteDC(dc);
         return 0;
     }
-    // The palette and surface handles in info are queried by these calls, so they have to come
-    // before DeleteDC.
-    PrintGdiInfo(info.gdiInfo);
-    PrintDevInfo(info.devInfo);
-    PrintSurface(info.surface);
+    // The palette and surface handles in info are queried by AddDevice, so it has to come before
+    // DeleteDC.
+    DeviceReport report;
+    report.AddDevice(info);
+    report.Print();
     const GDIINFO &g = info.gdiInfo;
     // Puts the main numbers in one sentence. For 4800 pixels across, an offset of 100 and a paper
     // 5000 wide, the reader can work out a right margin of 5000 - 100 - 4800 = 100 pixels.
